The ELF symbols fuzz target runs the readers of version texts, version tables, relocations and source lines, but throws away most of what they return. If a reader returns a name or entry that points outside its table, the input passes as clean, and the fault surfaces only when a link or a listing uses the result.

Make the target read these results as such a user would: version texts, the version definitions and requirements, the relocation entries with their recipe and symbol names, and the names and line from both lookups. Failed reads and absent names must stay harmless.

The target exists to show memory faults in the ELF readers, but today it sees only the faults that happen while a reader runs. `symbol_version_text` returns a text that is dropped on the spot. `read_reloc_table` and `read_dyn_reloc_table` fill an array whose count is ignored and whose entries are never looked at. `_tav_elf_load_version_tables` builds the version tables and nobody walks them. The two line lookups store a file name, a function name and a line that are never used.

That leaves a whole kind of fault uncovered. A reader can compute a pointer from an offset in the file, store it without following it, and return success. The run then ends cleanly even if the pointer lies past the string table, or if the text has no final NUL. The first code to follow it is a link or a listing, far from the input that caused it.

A concrete case is a library whose version definition carries a bad name offset. Suppose the loader missed it and stored a pointer beyond the strings. Under the present lines the table is built, the return value is dropped, and the input counts as good. Under the new lines the definition's `name` goes through `std::strlen`, so a sanitizer can report the read at that very input.

The smallest tool for this is a helper that reads a text to its end and puts the length in a volatile variable. The volatile store matters, because without it the compiler may remove a `strlen` whose result nobody uses, and the reading would vanish from an optimised build. Numbers such as a relocation's `site` go into the same variable for the same reason.

The obvious alternative is to print everything into the memory stream that `list_symbols` already opens. I decide against it because the relocation and version code has no stream of its own, and because many entries can share one long name. Printing that name again for each entry would grow the buffer, whereas measuring it costs only time. The version text in `list_symbols` takes the same helper, so texts are treated alike across these places.

For relocations, the count the reader returns decides how many entries are visited. Take a section whose table needs 32 bytes with 8-byte pointers: the array gets four slots, and the reader may return 3 and use the last slot for the terminating NULL. Today none of the three entries is opened. With the change, elements 0, 1 and 2 are read, each with its `site`, its `addend_value`, its recipe's `type_code` and `recipe_name`, and the name of the symbol behind `sym_slot`. If the reader returns -1 instead, the loop body never runs, so a refused table is as harmless as before.

The symbol slot is the most interesting of these fields. It is an address inside the symbol array that the caller passed, so an index that is off by a little gives a plausible pointer that only a dereference exposes. I guard against a null slot, a null symbol and a null recipe, since an entry without one of them may be legitimate for some targets. I do not ask for the field size through `tav_get_reloc_size`, because it treats an unknown width code as an internal error. That would turn this reading pass into a check of the recipe tables, which is a different job.

The version tables have two shapes, and both need walking. `verdef_table` is an array ordered by version number, so it is visited by index up to `verdef_count`, and each definition's `names` chain is followed as well. `verref_list` is a linked list whose elements each have a chain of `entries`. A file that skips a version number probably leaves an array element without a name, and the text helper accepts a null pointer for that case.

I walk the tables only when `_tav_elf_load_version_tables` returns true. Its contract says that a failure leaves no table or list, and the target itself sets both pointers to null just before the call. The counts are not reset there, so I also test `verdef_table` itself before I trust `verdef_count`. A null table then skips that loop, whatever the count holds.

The line lookups need a little more care, because both store into the same variables. `_tav_stabs_find_line` returns true even when no position was found, and says so through `found`, so its results are read only when both hold. Before `nearest_source_line` runs, the two names and the line go back to null and zero. Otherwise a second lookup that succeeds without storing a file name would make the target read the first lookup's leftover, and a fault there would be blamed on the wrong reader. The names are read right after each lookup, before another one can replace what they point to.

I add no assertion about the contents, such as a name being non-empty or a count matching a header field. The inputs are arbitrary bytes, so I cannot say which values are right, and a check that is too strict would abort on inputs the library handles properly. The only requirement is that whatever a successful reader hands back can be read. The order of the reader calls and the arguments they receive stay the same, apart from the cleared variables, so existing inputs still reach the same readers.

To verify it, I would run the target under an address sanitizer over a few well-formed seeds: an object with relocations, a shared library with both definitions and requirements, and an object with stabs. All of them should end normally. Truncated copies of the same files should cover the failing returns, where nothing is read. The comment at the top of the file also needs a sentence, since it lists what the target does and would otherwise stop at the readers themselves.

@@ -3,10 +3,14 @@
 // then both symbol tables with their version texts and listings, the
 // version tables with a default version, the relocations of every section,
 // the dynamic relocations, and a stabs line lookup, which relocates .stab.
+// The texts, version records, relocation entries and source positions the
+// readers hand back are then read as a link or a listing would read them,
+// so that a pointer outside its table shows here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,60 @@
 // more unless the bounds are at fault, which the reading itself must show.
 constexpr int64_t max_table_bytes = int64_t{1} << 24;
 
+// Takes what is read of the library's results; volatile, so that the
+// compiler keeps the reads.
+volatile uint64_t read_sink;
+
+// Reads a text up to its final NUL; there may be none to read.
+void read_text(const char* text) {
+  if (text != nullptr) read_sink = std::strlen(text);
+}
+
+void read_position(const char* file_name, const char* function, uint32_t line) {
+  read_text(file_name);
+  read_text(function);
+  read_sink = line;
+}
+
+// The first `count` entries of a relocation table, each with its recipe and
+// the symbol behind its slot. A failed read's count of -1 reads none.
+void read_entries(const std::vector<tav_reloc_entry*>& relocs, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const tav_reloc_entry* entry = relocs[static_cast<size_t>(i)];
+    read_sink = entry->site;
+    read_sink = entry->addend_value;
+    if (const tav_howto* recipe = entry->recipe) {
+      read_sink = recipe->type_code;
+      read_text(recipe->recipe_name);
+    }
+    if (entry->sym_slot != nullptr && *entry->sym_slot != nullptr) {
+      read_text((*entry->sym_slot)->sym_name);
+    }
+  }
+}
+
+// The version definitions with all their names, then the requirements of
+// each needed library.
+void read_versions(const elf_file_data* data) {
+  if (data->verdef_table != nullptr) {
+    for (uint32_t i = 0; i < data->verdef_count; ++i) {
+      const elf_verdef_rec& def = data->verdef_table[i];
+      read_sink = def.vd_flags;
+      read_text(def.name);
+      for (const elf_verdaux_rec* aux = def.names; aux != nullptr; aux = aux->next) {
+        read_text(aux->name);
+      }
+    }
+  }
+  for (const elf_verref_rec* ref = data->verref_list; ref != nullptr; ref = ref->next) {
+    read_text(ref->file_name);
+    for (const elf_vernaux_rec* aux = ref->entries; aux != nullptr; aux = aux->next) {
+      read_sink = aux->vna_other;
+      read_text(aux->name);
+    }
+  }
+}
+
 std::vector<tav_sym*> read_symbols(tav_file* file, bool dynamic) {
   const target_vector* t = file->target;
   const int64_t space = dynamic ? t->dyn_symbol_table_space(file) : t->symbol_table_space(file);
@@ -47,7 +105,7 @@
   if (stream == nullptr) return;
   for (tav_sym* sym : symbols) {
     bool hidden = false;
-    file->target->symbol_version_text(file, sym, &hidden);
+    read_text(file->target->symbol_version_text(file, sym, &hidden));
     file->target->show_symbol(file, stream, sym, tav_style_all);
     tav_is_local_label(file, sym);
   }
@@ -61,7 +119,8 @@
     const int64_t space = file->target->reloc_table_space(file, s);
     if (space <= 0 || space > max_table_bytes) continue;
     relocs.assign(static_cast<size_t>(space) / sizeof(tav_reloc_entry*), nullptr);
-    file->target->read_reloc_table(file, s, relocs.data(), symbols.data());
+    const int64_t count = file->target->read_reloc_table(file, s, relocs.data(), symbols.data());
+    read_entries(relocs, count);
   }
 }
 
@@ -69,7 +128,8 @@
   const int64_t space = file->target->dyn_reloc_table_space(file);
   if (space <= 0 || space > max_table_bytes) return;
   std::vector<tav_reloc_entry*> relocs(static_cast<size_t>(space) / sizeof(tav_reloc_entry*));
-  file->target->read_dyn_reloc_table(file, relocs.data(), dynamic.data());
+  const int64_t count = file->target->read_dyn_reloc_table(file, relocs.data(), dynamic.data());
+  read_entries(relocs, count);
 }
 
 void read_object(tav_file* file) {
@@ -86,7 +146,7 @@
   data->needed_name = "libfuzz.so";
   data->verdef_table = nullptr;
   data->verref_list = nullptr;
-  _tav_elf_load_version_tables(file, true);
+  if (_tav_elf_load_version_tables(file, true)) read_versions(data);
 
   if (tav_sect* text = file->first_section) {
     bool found = false;
@@ -94,11 +154,20 @@
     const char* function = nullptr;
     uint32_t line = 0;
     stab_lookup_info* info = nullptr;
-    _tav_stabs_find_line(file, symbols.data(), text, 0, &found, &file_name, &function, &line,
-                         &info);
+    if (_tav_stabs_find_line(file, symbols.data(), text, 0, &found, &file_name, &function, &line,
+                             &info) &&
+        found) {
+      read_position(file_name, function, line);
+    }
     // A message's lookup: every reader the target asks, the symbols last.
-    file->target->nearest_source_line(file, symbols.data(), text, 0, &file_name, &function,
-                                      &line, nullptr);
+    // It starts clean, so that nothing of the first lookup is read again.
+    file_name = nullptr;
+    function = nullptr;
+    line = 0;
+    if (file->target->nearest_source_line(file, symbols.data(), text, 0, &file_name, &function,
+                                          &line, nullptr)) {
+      read_position(file_name, function, line);
+    }
   }
 }
 
